The benchmark generator lets me set tables, sheets, areas, rows and columns from the command line, but not how many inter-table rules the rule text holds. Those numbers stay at their built-in 300 cross-table pairs and 150 multi-table groups, so I cannot measure how checking time grows with them while the workbooks stay the same.

Please accept `--cross-rules N` and `--multi-groups N`, each a whole number of at least 1. If the data supports fewer than I asked for, say so on stderr, but still succeed. Runs without these options should behave as they do today, including the summary line.

The generator fills a `bench::Shape` from the command line and passes it to `SyntheticInstitution`. The shape already has two fields for inter-table work: `cross_rules`, which defaults to 300, and `multi_groups`, which defaults to 150. The option branch for single numbers knows only `--tables`, `--sheets`, `--areas` and `--across`, so nothing on the command line reaches those two fields. The summary line prints `cross_rules=` and `multi_groups=`, so a user can read the results but not influence them.

That matters for a benchmark. Changing `--tables` or `--areas` changes the workbooks as well as the rules, so a difference in checking time cannot be put down to inter-table lookups alone. The header builds the tables first and adds the inter-table rules afterwards, so two runs with the same seed and dimensions should write the same cell values whatever these two numbers are. Only the rule text should differ, which is the comparison I want to make possible.

The present branch chooses its target with a chain of conditional operators, in which `shape.across` is the fallback for any name not matched earlier. Two more options would mean two more comparisons in the condition and two more arms in the chain, and the two lists would have to agree. If a name were added to the condition but forgotten in the chain, its value would silently land in `shape.across`. I prefer a small table that pairs each option name with a pointer to the `Shape` member it sets. The name and its target then sit on one line, and the fallback disappears.

The lookup returns a null pointer for a name that is not in the table, and the branch still requires a following argument through `has1`. An option such as `--tables` at the very end of the command line therefore still fails this branch and moves on to the later ones, as it does now. The four existing options keep their lower bound of 1 and their usage error for a bad value.

For the names I take `--cross-rules` and `--multi-groups`, because the summary line already uses `cross_rules` and `multi_groups` for the same quantities. A bare `--cross` would be too easy to confuse with `--across`, which controls how many areas lie side by side and has nothing to do with rules.

The lower bound for the new options is also 1. Zero would be a tempting way to switch a rule kind off, but whether the generator really emits no rules when asked for zero still has to be checked, and I do not want to promise it here. `Number` returns -1 for zero, for text with trailing characters and for anything above 100000, so all of these give the usage text. Someone who wants more than 100000 rules is refused, which is the same ceiling as for the other dimensions.

These numbers are requests and not guarantees: the header says there are fewer cross-table pairs when the data has fewer. Silence would be misleading when somebody asks for 5000 pairs and plots the result against 5000. I therefore compare the request with the counts after the files are written and print a note on stderr if the count is lower. It is not an error, because the institution is still valid, so the exit status stays as it is. Standard output keeps its single summary line for any script that reads it.

The note must not appear for the built-in 300 and 150. A run with `--large` has a single table, so it probably holds no cross-table pairs at all, and a note on every such run would be new noise about something the user never asked for. Comparing the shape with its defaults would not be enough either, because a user may explicitly type 300. I keep the requested numbers in `asked_cross` and `asked_multi`, which start at 0. A count is never below 0, so an option that was not given can never trigger the note. If an option is repeated, the last value wins in both the shape and the comparison.

Take `--out d --tables 4 --cross-rules 40`. Under the present lines `--cross-rules` matches none of the single-number names, so the run should end in the usage text without writing anything. Under the new lines `shape.cross_rules` becomes 40 and `asked_cross` becomes 40. If the generator makes 40 pairs, only the summary appears. If it made 25, stderr would also say `bench_make_institution: note: --cross-rules 40: the data has only 25`. With `--tables 4` alone, `shape.tables` becomes 4 in both cases.

A test should check that a small `--cross-rules` value lowers `cross_rules=` in the summary while the area count stays the same, and that a very large value gives the note and exit status 0. It should also check that `--multi-groups 0` gives the usage text, and that `--large` alone writes nothing to stderr. The usage text and the opening comment have to name the new options too, and the comment should state the default numbers and explain when the note appears.

@@ -3,12 +3,18 @@
 //
 //   bench_make_institution --out DIR [--large] [--seed N] [--tables N]
 //       [--sheets N] [--areas N] [--rows MIN MAX] [--cols MIN MAX] [--across N]
+//       [--cross-rules N] [--multi-groups N]
 //
 // writes DIR/workbooks/QTRVnnnnnn.xlsx and DIR/rules.sql, and prints the
 // counts of what it wrote. The defaults make the institution folder: 21
 // workbooks of 5 data sheets x 10 areas x 40-80 rows x 6-12 value columns.
 // --large makes the large workbook instead: one table of 20 data sheets x 10
 // areas x 200 rows x 12 value columns (areas five abreast).
+//
+// --cross-rules and --multi-groups set how many cross-table pairs and
+// multi-table groups the rule text should hold (300 and 150 by default). It
+// holds fewer when the data has fewer; for a number given on the command line
+// a note on stderr then says so.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,7 +26,8 @@
 
 int Usage() {
   std::cerr << "Usage: bench_make_institution --out DIR [--large] [--seed N] [--tables N] [--sheets N]\n"
-               "       [--areas N] [--rows MIN MAX] [--cols MIN MAX] [--across N]\n";
+               "       [--areas N] [--rows MIN MAX] [--cols MIN MAX] [--across N]\n"
+               "       [--cross-rules N] [--multi-groups N]\n";
   return 2;
 }
 
@@ -31,11 +38,41 @@
   return (end != text && *end == '\0' && v >= lo && v <= 100000) ? static_cast<int>(v) : -1;
 }
 
+// An option that takes one whole number, and the field of the shape it sets.
+struct CountOption {
+  const char* name;
+  int bench::Shape::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--tables", &bench::Shape::tables},
+    {"--sheets", &bench::Shape::sheets},
+    {"--areas", &bench::Shape::areas},
+    {"--across", &bench::Shape::across},
+    {"--cross-rules", &bench::Shape::cross_rules},
+    {"--multi-groups", &bench::Shape::multi_groups},
+};
+
+// The option with this name, or null.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Says on stderr that the data has fewer rules of a kind than the command
+// line asked for (asked is 0 when the option was not given).
+void NoteShortfall(const char* option, int asked, int made) {
+  if (made >= asked) return;
+  std::cerr << "bench_make_institution: note: " << option << " " << asked << ": the data has only " << made << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Shape shape;
   std::filesystem::path out;
+  int asked_cross = 0, asked_multi = 0;  // as given on the command line, 0 when not
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
@@ -49,13 +86,12 @@
       shape.across = 5;
     } else if (a == "--seed" && has1) {
       shape.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if ((a == "--tables" || a == "--sheets" || a == "--areas" || a == "--across") && has1) {
+    } else if (const CountOption* option = FindCountOption(a); option && has1) {
       const int v = Number(argv[++i], 1);
       if (v < 0) return Usage();
-      (a == "--tables"   ? shape.tables
-       : a == "--sheets" ? shape.sheets
-       : a == "--areas"  ? shape.areas
-                         : shape.across) = v;
+      shape.*(option->field) = v;
+      if (option->field == &bench::Shape::cross_rules) asked_cross = v;
+      if (option->field == &bench::Shape::multi_groups) asked_multi = v;
     } else if ((a == "--rows" || a == "--cols") && has2) {
       const int lo = Number(argv[i + 1], 1), hi = Number(argv[i + 2], 1);
       i += 2;
@@ -81,6 +117,8 @@
     std::cout << "workbooks=" << inst.Tables().size() << " areas=" << n.areas << " column_rules=" << n.column
               << " row_rules=" << n.row << " cross_rules=" << n.cross << " multi_groups=" << n.multi_groups
               << " multi_members=" << n.multi_members << "\n";
+    NoteShortfall("--cross-rules", asked_cross, n.cross);
+    NoteShortfall("--multi-groups", asked_multi, n.multi_groups);
   } catch (const std::exception& e) {
     std::cerr << "bench_make_institution: " << e.what() << "\n";
     return 1;
